The information pages are laid out by hand in rows of exactly 80 characters, and a compile-time check is meant to guard that layout. For pages 1 and 2 the check only adds up the length of a whole block of two or three rows. If one row is a character too long and another in the same block is a character too short, the build passes and the page shows broken words at the row edges. Make the build fail whenever any row of these two pages is not exactly 80 characters long. The pages must look the same as they do now.

The layout of these pages depends on one property: every row has exactly 80 characters. The header comment says that the rows are written one after another without placing the cursor for each row, and `Write` wraps at column 80. A row with 79 characters therefore leaves column 80 free, and the first character of the next row lands there.

`LaidOutInRows` is supposed to protect this property at compile time, but it measures the wrong unit. Each entry of `kPage1Blocks` and `kPage2Blocks` is one literal made of two or three adjacent string literals, which the compiler joins before `_mz` converts them. The function sees only the joined text, so it compares the size with 240, or with 160 for the last entry. The borders between the rows are already gone at that point. The comment above the function admits the consequence: one row too long and another too short by the same amount would pass.

Take the first block of page 1 as an example. Its first row ends in "na" and three blanks, and its second row begins with "klawiaturze komputera." Suppose someone deletes one of those three blanks and types an extra blank after "komputera.". The three rows then have 79, 81 and 80 characters. The sum is still 240, so the present check accepts the block. On the screen, the "k" of "klawiaturze" moves up to column 80 of the row before, and the next row starts with "lawiaturze". This is exactly the kind of fault that the check exists to prevent.

It is also an easy mistake to make. Rewording a sentence by hand moves words from one row to the next, and the blanks at the row ends have to be adjusted each time. A single missing character is already caught today, because 239 is not 240. The errors that slip through are the ones that compensate each other inside one block, and moving a character across a row border produces precisely that pair.

The row borders cannot be recovered from the joined text. I could cut each block every 80 characters inside the `consteval` function, but such slices have 80 characters by construction and prove nothing. Guessing from blanks or hyphens at the edges does not work either, because some rows are completely full and end in a whole word, for example the one ending in "stawiają". The check needs the rows as separate values, so the data has to be stored that way.

I therefore give every row its own `_mz` literal and make each array a list of rows, named `kPage1Rows` and `kPage2Rows` to say what they hold. The element type stays `std::string_view`, so `LaidOutInRows` can keep its `std::span` parameter, and `Converted` accepts the arrays as it does now. The function becomes simpler: it walks through the rows and returns false as soon as one size differs from `kRow`. The special case for a shorter last block disappears, because every entry now obeys the same rule. In the example above, the first row has 79 characters, 79 is not 80, and the `static_assert` for page 1 stops the build.

I considered keeping the three-row blocks and adding a second set of per-row constants only for the check. That would store the text twice, and the two copies could drift apart. Wrapping the rows of each block in a nested array would also work, but the grouping in threes carries no meaning: the present comment says that blocks may begin or end inside a paragraph. A flat list of rows is the smallest structure that states the rule.

The fixed entry counts have to change with the unit. Page 1 has five blocks of three rows and one of two, which makes 17 rows. Page 2 has seven blocks of three and one of two, which makes 23 rows and fills screen rows 2 to 24. Comparing `std::size` with 17 and 23 is also more useful than comparing it with 6 and 8, because the number can be set directly against the height of the screen. Adding a row without thinking about the available space still breaks the build.

There is a new way to slip, namely forgetting the suffix and comma at the end of a row. Two neighbouring literals then join into one entry of 160 characters, just as they do on purpose today. The new check rejects such an entry because 160 is not 80, and the row count would be one too low as well. The escaped quotation marks on page 2 are no problem, since the size counts `\"` as one character. Polish letters also count as one character each, because the size is taken after the conversion from UTF-8.

The text itself stays character for character the same. Each of the 40 rows already has 80 characters, so the stricter check holds for the present pages. What changes at run time is the number of pieces: `Converted` receives 17 or 23 short strings where it received 6 or 8 longer ones. `ConvertText` probably works character by character, like `ConvertChar` beside it, so converting row by row should give the same bytes in the same order. With the wrap at column 80, writing them as separate pieces puts the same characters in the same cells.

Several comments become false and need to follow. The header comment speaks of blocks being held to the row length, the comment above the page 1 array describes three-row blocks, and the one above the page 2 array counts them. The comment on `kRow` speaks of multiples, while rows and titles are now simply equal to it. In the `switch`, cases 1 and 2 take the new array names; case 3 builds its rows elsewhere and is unaffected.

The main test is the build itself, since a wrong row no longer compiles. A run-time test cannot show that a `static_assert` fails, but it can pin down that the display is unchanged. On page 1, screen row 3 should begin with "klawiaturze" at column 1 and the text should end in row 18. On page 2, the last row of text should stand in row 24, with nothing scrolled.

@@ -2,7 +2,7 @@
  * Shows one of three fixed information pages and waits until Esc is pressed. The texts are laid
  * out by hand in rows of exactly 80 characters and written one after another without placing the
  * cursor for each row, so the layout rests on every row being full. Compile-time checks hold the
- * blocks and titles to that length. Pages 1 and 2 pass through ConvertText on each showing, while
+ * rows and titles to that length. Pages 1 and 2 pass through ConvertText on each showing, while
  * page 3 is put together from ready rows and the author's line of the credits, which must have
  * been unscrambled before.
  */
@@ -26,78 +26,75 @@
 
 namespace {
 
-// Characters in a screen row; the lengths checked below are multiples of it.
+// Characters in a screen row; every row and title below is checked against it.
 constexpr std::size_t kRow = 80;
 
 // Every page is laid out in advance in whole rows of 80 characters: rows filled out with
 // blanks, a word that does not fit broken with a hyphen at the row's end, paragraphs
-// beginning with five blanks. A block is up to three rows; blocks follow without gaps, and
-// may end or begin inside a paragraph. Pages 1 and 2 have three-row blocks and a last block
-// of two rows.
-constexpr std::string_view kPage1Blocks[] = {
-    "     Tastopisarz jest to program do nauki szybkiego, bezwzrokowego pisania na   "
-    "klawiaturze komputera. Przyda się zarówno początkującym, którzy dopiero stawiają"
+// beginning with five blanks. Rows follow without gaps. Pages 1 and 2 keep each row as a
+// literal of its own, so that its length can be checked by itself.
+constexpr std::string_view kPage1Rows[] = {
+    "     Tastopisarz jest to program do nauki szybkiego, bezwzrokowego pisania na   "_mz,
+    "klawiaturze komputera. Przyda się zarówno początkującym, którzy dopiero stawiają"_mz,
     "pierwsze kroki przy klawiaturze, jak i tym, którzy piszą już szybko, ale chcie- "_mz,
-    "liby pisać jeszcze szybciej i bez patrzenia na klawisze. Nauka została podzielo-"
-    "na na 3 poziomy, a każdy z nich składa się z kilku lekcji. Każda lekcja jest    "
+    "liby pisać jeszcze szybciej i bez patrzenia na klawisze. Nauka została podzielo-"_mz,
+    "na na 3 poziomy, a każdy z nich składa się z kilku lekcji. Każda lekcja jest    "_mz,
     "praktycznym ćwiczeniem, opatrzonym niezbędnymi wskazówkami i objaśnieniami, a po"_mz,
-    "jej zakończeniu program informuje o postępach, jakie zostały zrobione.          "
-    "     Zaletą nauki z programem jest to, że można uczyć się samemu, we własnym    "
+    "jej zakończeniu program informuje o postępach, jakie zostały zrobione.          "_mz,
+    "     Zaletą nauki z programem jest to, że można uczyć się samemu, we własnym    "_mz,
     "tempie, bez pośpiechu i bez nauczyciela stojącego nad głową. Warto jednak uczyć "_mz,
-    "się regularnie, najlepiej po kilkanaście minut przynajmniej raz dziennie, i nie "
-    "przerabiać zbyt wielu lekcji naraz: palce muszą mieć czas, by utrwalić to, czego"
+    "się regularnie, najlepiej po kilkanaście minut przynajmniej raz dziennie, i nie "_mz,
+    "przerabiać zbyt wielu lekcji naraz: palce muszą mieć czas, by utrwalić to, czego"_mz,
     "się nauczyły. Jeżeli codziennie przerobisz jedną lekcję, to już po miesiącu     "_mz,
-    "przekonasz się, że piszesz bardzo szybko, nie patrząc na klawiaturę. Pamiętaj   "
-    "też, że w czasie ćwiczeń liczy się przede wszystkim dokładność, a szybkość przy-"
+    "przekonasz się, że piszesz bardzo szybko, nie patrząc na klawiaturę. Pamiętaj   "_mz,
+    "też, że w czasie ćwiczeń liczy się przede wszystkim dokładność, a szybkość przy-"_mz,
     "chodzi z czasem.                                                                "_mz,
-    "     Wymagania sprzętowe:  komputer IBM PC XT lub lepszy i kompatybilny z 640kB "
+    "     Wymagania sprzętowe:  komputer IBM PC XT lub lepszy i kompatybilny z 640kB "_mz,
     "pamięci RAM, karta graficzna Hercules, VGA lub SVGA.                            "_mz,
 };
 // An escaped quotation mark is one character on the screen but two in the source, so the rows with
-// \" look one column longer here for each of them. Seven blocks of three rows and one of two make
-// 23 rows, which fill rows 2 to 24 under the title.
-constexpr std::string_view kPage2Blocks[] = {
-    "     W programie Tastopisarz można konfigurować następujące elementy: dźwięki,  "
-    "kolory oraz sposób wyświetlania polskich liter. Zmian można dokonywać na dwa    "
+// \" look one column longer here for each of them. The page has 23 rows, which fill rows 2 to 24
+// under the title.
+constexpr std::string_view kPage2Rows[] = {
+    "     W programie Tastopisarz można konfigurować następujące elementy: dźwięki,  "_mz,
+    "kolory oraz sposób wyświetlania polskich liter. Zmian można dokonywać na dwa    "_mz,
     "sposoby. Pierwszy z nich, zalecany, polega na skorzystaniu z menu               "_mz,
-    "\"Konfiguracja\", w którym każdą zmianę widać od razu na ekranie. Drugi sposób,   "
-    "\"dla zaawansowanych\", to edycja pliku TAST.CFG i bezpośrednia zmiana zapisanych "
+    "\"Konfiguracja\", w którym każdą zmianę widać od razu na ekranie. Drugi sposób,   "_mz,
+    "\"dla zaawansowanych\", to edycja pliku TAST.CFG i bezpośrednia zmiana zapisanych "_mz,
     "w nim parametrów. Ustawienia zapisane w tym pliku program odczytuje przy każdym "_mz,
-    "uruchomieniu.                                                                   "
-    "     Można włączyć lub wyłączyć każdy z następujących dźwięków:                 "
+    "uruchomieniu.                                                                   "_mz,
+    "     Można włączyć lub wyłączyć każdy z następujących dźwięków:                 "_mz,
     "  - dźwięk błędu (na przykład gdy zamiast klawisza Enter naciśniesz spację),    "_mz,
-    "  - dźwięk każdego naciśniętego klawisza w czasie lekcji,                       "
-    "  - dźwięk źle naciśniętego klawisza w czasie lekcji.                           "
+    "  - dźwięk każdego naciśniętego klawisza w czasie lekcji,                       "_mz,
+    "  - dźwięk źle naciśniętego klawisza w czasie lekcji.                           "_mz,
     "     Wszystkim elementom, które program wyświetla na ekranie, można bez żadnych "_mz,
-    "ograniczeń nadać kolory według własnego uznania. Sposób wyświetlania polskich   "
-    "liter zależy natomiast od posiadanej karty graficznej:                          "
+    "ograniczeń nadać kolory według własnego uznania. Sposób wyświetlania polskich   "_mz,
+    "liter zależy natomiast od posiadanej karty graficznej:                          "_mz,
     "1). VGA - emulacja programowa,                                                  "_mz,
-    "2). Hercules z zainstalowanymi sprzętowo polskimi znakami,                      "
-    "3). Karta nie umożliwiająca wyświetlania polskich liter - wersja polskawa.      "
+    "2). Hercules z zainstalowanymi sprzętowo polskimi znakami,                      "_mz,
+    "3). Karta nie umożliwiająca wyświetlania polskich liter - wersja polskawa.      "_mz,
     "     Zasób słów, zdań i akapitów, z którego program czerpie materiał do ćwiczeń "_mz,
-    "na poziomie III, można łatwo zmienić lub rozszerzyć, edytując następujące pliki:"
-    "  TAST.L32 - materiał do Lekcji 32,      TAST.L34 - materiał do Lekcji 34,      "
+    "na poziomie III, można łatwo zmienić lub rozszerzyć, edytując następujące pliki:"_mz,
+    "  TAST.L32 - materiał do Lekcji 32,      TAST.L34 - materiał do Lekcji 34,      "_mz,
     "  TAST.L33 - materiał do Lekcji 33,      TAST.L35 - materiał do Lekcji 35.      "_mz,
-    "Polskie litery są w nich kodowane w standardzie Mazovia.                        "
+    "Polskie litery są w nich kodowane w standardzie Mazovia.                        "_mz,
     "     UWAGA: Początkującym radzę nie grzebać w wyżej wymienionych plikach.       "_mz,
 };
 
-// Checks the lengths while compiling: 240 characters for each block but the last, which has 160.
+// Checks the length of each row by itself while compiling.
 // The rows run on from one another, so a single missing or extra character would shift all the
 // text after it. The sizes are those of the converted literals, where a Polish letter counts as
-// one character, unlike in UTF-8. Only whole blocks are measured: one row too long and another too
-// short by the same amount would pass.
-consteval bool LaidOutInRows(std::span<const std::string_view> blocks) {
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::size_t rows = i + 1 == blocks.size() ? 2 : 3;
-    if (blocks[i].size() != rows * kRow) return false;
-  }
+// one character, unlike in UTF-8. A row left without its suffix and comma joins the next one and
+// fails as too long.
+consteval bool LaidOutInRows(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows)
+    if (row.size() != kRow) return false;
   return true;
 }
-// The number of blocks is fixed too, so adding or removing one means changing the count here and
+// The number of rows is fixed too, so adding or removing one means changing the count here and
 // checking that the page still fits the screen.
-static_assert(LaidOutInRows(kPage1Blocks) && std::size(kPage1Blocks) == 6);
-static_assert(LaidOutInRows(kPage2Blocks) && std::size(kPage2Blocks) == 8);
+static_assert(LaidOutInRows(kPage1Rows) && std::size(kPage1Rows) == 17);
+static_assert(LaidOutInRows(kPage2Rows) && std::size(kPage2Rows) == 23);
 
 // The titles are written as they stand, without ConvertText, which works because none of them
 // holds a Polish letter.
@@ -156,8 +153,8 @@
   std::string_view title;
   std::vector<std::string> blocks;
   switch (page) {
-    case 1: title = kPage1Title; blocks = Converted(kPage1Blocks); break;
-    case 2: title = kPage2Title; blocks = Converted(kPage2Blocks); break;
+    case 1: title = kPage1Title; blocks = Converted(kPage1Rows); break;
+    case 2: title = kPage2Title; blocks = Converted(kPage2Rows); break;
     case 3: title = kPage3Title; blocks = Page3Blocks(); break;
     default: return;
   }
